When a check fails during a sweep in these tests, the report should say at which point the error was armed. Today each assertion in the five sweep checks has to add that text by hand, in nineteen copies. The two statements that set an array element in the stream test's check do not add it, so a failure there does not say which point broke. Please have every failure raised while a sweep's check runs name its point, without the checks spelling it out. What the tests verify must stay the same.

Every sweep here runs a round with an error armed at point n and then hands n to a check, which verifies that the store works again. When such a check fails, the number n is the most useful fact in the report, because it is what I would use to reproduce the failure. At present that number reaches the report only because each assertion streams "after the error at point " and n after itself.

That convention has two weaknesses. The first is noise: the same tail follows nineteen assertions in five lambdas, and it is often as long as the condition it follows. The second is that the text is easy to leave out. In the array check, the calls `lua("ints:array_set_int(0, -1)")` and `lua("ints:array_set_int(0, 1000)")` have no tail, and they cannot take one, because `lua` is a helper that returns nothing to stream into.

Those two calls matter. The helper asserts that the Lua text ran without an error and reports the text it was given, which is the same for every n. If an array were left locked after an error at point 12, the first call is probably where it would show. The report would then quote `ints:array_set_int(0, -1)` and the Lua error, but not 12. The next assertion might fail too and give the number, but only if the lock also spoils the value it reads.

The cause is that the point belongs to the sweep, while the reporting is left to each assertion. GoogleTest has an idiom for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside functions called from there. `sweep` already owns n and is the one place that calls `p_check(n)`, so one trace just before that call covers all five checks and anything they call.

I considered putting a `SCOPED_TRACE` at the top of each lambda. That would cover the helper calls as well, but it would leave five copies of the text, and a new sweep could forget it again. I also considered placing the trace at the start of the loop body, so that it covers the swept round too. The wording would be wrong there, since the round runs before anyone knows whether its error fired. Just before `p_check(n)` the armed error is known to have fired, so "after the error at point" is accurate.

With n equal to 7 in the object database sweep, a wrong row count today prints the comparison followed by "after the error at point 7". With the trace, the comparison prints as before, and the same sentence appears in the trace section under the failure, with the location of the trace. The assertion still reports its own line, so the failing check is as easy to find as it is now. A failing `array_set_int` call at point 12, which names no point today, gets "after the error at point 12" in the same way.

One assertion needs more care than dropping its tail. The settings check that looks for every key streams the missing entry, the point and then the whole file text. The entry and the text are specific to that check and have to stay. For n equal to 3 and the twentieth key, the entry is "key20=after 3 20 " with its line end. The message currently continues with the point and the file text. Afterwards it is the entry, a line break and the file text, and the point comes from the trace.

The `marker` strings look similar but are not part of the reporting. They are the values written to the store and read back, so they stay as they are. The conditions of all the assertions also stay the same, in the same order. In particular, the file database check keeps both of its `folder_names` comparisons, one before the repair round and one after it.

The control flow is unaffected. `SCOPED_TRACE` creates an object that lives until the end of the loop iteration, so each iteration drops its own point before the next begins and the traces do not pile up. `HasFatalFailure()` is still asked straight after the check, and a fatal failure still ends the sweep there. The macro accepts a `std::string`, and `std::to_string` is already used for n in these checks, so no new include is needed. The cost is one short string per swept point, which is small next to the round itself.

The comment above `sweep` should state this behaviour, so that whoever writes the next check knows the point is already reported. No new test is needed, because the change affects only the text of failures and a passing run looks the same. To confirm it by hand, I would temporarily break the `array_set_int` call and check that the report names the point.

@@ -72,6 +72,8 @@
 	// error no longer fires, calling p_check(n) after each round whose error
 	// did; expects the sweep to end. Answers how many of the errors reached
 	// the script's pcall. A fatal failure in p_check ends the sweep there.
+	// Every failure in p_check is reported with its point, so the checks
+	// need not name it.
 	int sweep(const std::string &p_arm, const std::string &p_round, const std::function<void(int)> &p_check) {
 		int points = 0, caught = 0;
 		for (int n = 1; n <= MAX_POINTS; n++) {
@@ -83,6 +85,7 @@
 			}
 			points++;
 			caught += global("caught") == "true";
+			SCOPED_TRACE("after the error at point " + std::to_string(n));
 			p_check(n);
 			if (HasFatalFailure()) {
 				return caught;
@@ -145,11 +148,11 @@
 
 	int caught = sweep("arm(n)", "answer = round('swept ' .. n)", [&](int n) {
 		const std::string marker = "after " + std::to_string(n);
-		ASSERT_EQ(eval("round('" + marker + "')"), "0") << "after the error at point " << n;
+		ASSERT_EQ(eval("round('" + marker + "')"), "0");
 		StoredRows stored = stored_rows(file);
-		ASSERT_EQ(stored.rows, 1) << "after the error at point " << n;
-		ASSERT_NE(stored.data.find(marker), std::string::npos) << "after the error at point " << n;
-		ASSERT_TRUE(another_connection_begins(file)) << "after the error at point " << n;
+		ASSERT_EQ(stored.rows, 1);
+		ASSERT_NE(stored.data.find(marker), std::string::npos);
+		ASSERT_TRUE(another_connection_begins(file));
 	});
 	if (HasFatalFailure()) {
 		return;
@@ -169,16 +172,16 @@
 	ASSERT_EQ(eval("#heard"), "20");
 
 	int caught = sweep("arming = { arm, n }", "answer = round()", [&](int n) {
-		ASSERT_EQ(eval("access:is_open()"), "false") << "after the error at point " << n;
-		const std::string marker = "after " + std::to_string(n);
-		ASSERT_EQ(eval("write('" + marker + "')"), "0") << "after the error at point " << n;
-		ASSERT_EQ(eval("round()"), "0") << "after the error at point " << n;
-		ASSERT_EQ(eval("#heard"), "20") << "after the error at point " << n;
-		ASSERT_EQ(eval("heard[20]"), "game/key20=" + marker + " 20") << "after the error at point " << n;
+		ASSERT_EQ(eval("access:is_open()"), "false");
+		const std::string marker = "after " + std::to_string(n);
+		ASSERT_EQ(eval("write('" + marker + "')"), "0");
+		ASSERT_EQ(eval("round()"), "0");
+		ASSERT_EQ(eval("#heard"), "20");
+		ASSERT_EQ(eval("heard[20]"), "game/key20=" + marker + " 20");
 		std::string text = read_file(file);
 		for (int i = 1; i <= 20; i++) {
 			std::string entry = "key" + std::to_string(i) + "=" + marker + " " + std::to_string(i) + " \n";
-			ASSERT_NE(text.find(entry), std::string::npos) << entry << " after the error at point " << n << "\n" << text;
+			ASSERT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
 		}
 	});
 	if (HasFatalFailure()) {
@@ -206,9 +209,9 @@
 
 	int caught = sweep("arm(n)", "answer = round()", [&](int n) {
 		lua("ints:array_set_int(0, -1)");
-		ASSERT_EQ(eval("ints:get_string()"), "(-1" + numbers.substr(5) + ")") << "after the error at point " << n;
+		ASSERT_EQ(eval("ints:get_string()"), "(-1" + numbers.substr(5) + ")");
 		lua("ints:array_set_int(0, 1000)");
-		ASSERT_EQ(eval("round()"), control) << "after the error at point " << n;
+		ASSERT_EQ(eval("round()"), control);
 	});
 	if (HasFatalFailure()) {
 		return;
@@ -239,11 +242,11 @@
 	ASSERT_EQ(files.size(), 1u);
 
 	int caught = sweep("arm(n)", "answer = round('swept ' .. n)", [&](int n) {
-		ASSERT_EQ(folder_names(dir), files) << "after the error at point " << n;
-		const std::string marker = "after " + std::to_string(n);
-		ASSERT_EQ(eval("round('" + marker + "')"), "0") << "after the error at point " << n;
-		ASSERT_EQ(eval("stored()"), "0 " + marker) << "after the error at point " << n;
-		ASSERT_EQ(folder_names(dir), files) << "after the error at point " << n;
+		ASSERT_EQ(folder_names(dir), files);
+		const std::string marker = "after " + std::to_string(n);
+		ASSERT_EQ(eval("round('" + marker + "')"), "0");
+		ASSERT_EQ(eval("stored()"), "0 " + marker);
+		ASSERT_EQ(folder_names(dir), files);
 	});
 	if (HasFatalFailure()) {
 		return;
@@ -269,10 +272,10 @@
 	ASSERT_EQ(eval("written()"), entries("control"));
 
 	int caught = sweep("arm(n)", "answer = round('swept ' .. n)", [&](int n) {
-		ASSERT_EQ(eval("access:is_open()"), "false") << "after the error at point " << n;
-		const std::string marker = "after " + std::to_string(n);
-		ASSERT_EQ(eval("round('" + marker + "')"), "0") << "after the error at point " << n;
-		ASSERT_EQ(eval("written()"), entries(marker)) << "after the error at point " << n;
+		ASSERT_EQ(eval("access:is_open()"), "false");
+		const std::string marker = "after " + std::to_string(n);
+		ASSERT_EQ(eval("round('" + marker + "')"), "0");
+		ASSERT_EQ(eval("written()"), entries(marker));
 	});
 	if (HasFatalFailure()) {
 		return;
